The brand lookup checks claim that a typed quote and % are taken literally, but no stored brand name holds either character. The check for "%'" expects an empty list, and it would get one even if % acted as a wildcard. Nothing shows that a brand with a quote or a % in its name can be found by typing that character. Please have the suite store such brands and pin down which ones the list offers for these texts. It should also check that a brand with a quote in its name appears in the record combos exactly as stored.

The suite stores three brands, 张牌, 李牌 and 张_x. The third is there on purpose, because its underscore makes an unescaped LIKE filter visible: typing "_" has to list 张_x alone, and an unescaped underscore would list every brand. That check is sound, because the data holds both a name that should match and names that should not.

The check for "%'" lacks that property. If the filter wraps the typed text in wildcards, as it probably does, an unescaped % gives the pattern %%'%, which matches any name containing a quote. No stored brand contains one, so the list is just the empty row whether % is escaped or not. The check does show that the quote does not break the query, but its message also mentions %, and about % it proves nothing.

The cause is the data, so the data is where I start. I add 王'牌 and 赵%牌 in a second insert. With 王'牌 stored, the existing expectation for "%'" becomes meaningful: a literal reading still finds nothing, while a wildcard reading would offer 王'牌. Typing "%" alone should give the empty row and 赵%牌, where an unescaped % would give all five brands. Typing "'" should give the empty row and 王'牌, which shows that the quote reaches the comparison instead of merely being survived.

The new names must not disturb what is already checked. Neither contains 张 or an underscore, so the expected list for "_" stays the same, and so does any list filtered by 张. They go in after the first three brands, in a statement of their own. The comment above the inserts speaks of "all three brands", which stops being true, so I reword it to cover both wildcards and to say what the quote is for.

With more texts to try, repeating the field setup, the lookup call and the read of the offered texts gets noisy. I put them into a fixture helper, BrandsListedFor, that takes the typed text and returns the list. It also checks that the lookup answers an empty string and that opened_ rises by exactly one. That second check matters because Offered reads the options from PopupHandOver, which is shared state: a lookup that ended early could leave the previous list in place, and a test could then compare against stale options. A loop over a table of cases would also work, but separate expectations with their own messages say more clearly why each text is there.

The "_" and "%'" cases used ASSERT_EQ on the lookup's answer, and the helper uses EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value. A wrong answer still fails the test, and the list is then compared as well, so no check is lost. I also add the whole name 王'牌 as typed text, so that a quote in the middle of the text is covered as well as one standing alone.

The second half is the record combos, because a name that is escaped for a query must not be shown in its escaped form. I take the ID from the value of the list's only brand option, which also ties the list to the combos. The first combo starts with 王牌, which differs from the record's name by the quote alone. SelectComboItemByName is documented to add an item for a record that has none, so the count has to become 2 and the current text 王'牌. If the quote were dropped on the way, 王牌 would be selected and the count would stay at 1. After the selection moves back to index 0, a second call has to find the added item without adding another.

SelectOrLoadComboItem reads the record through the gateway, so a fresh combo covers that path: index 0, the text as stored, and the ID as item data. I leave the item data of the item added by name unchecked, because the documented behaviour settles the text more plainly than the data. All of this should hold with the program as it is; a failure would point to a real escaping fault.

@@ -41,10 +41,13 @@
     service_ = new TableGateway(*client_, [](const std::string& text) { ADD_FAILURE() << text; });
     MysqlConnection db;
     if (!host_->Connect(db)) return;
-    // The name 张_x holds an underscore, which LIKE reads as any one character. A filter that did
-    // not escape it would match all three brands, and the list for "_" would show that.
+    // The names 张_x and 赵%牌 each hold a character LIKE reads as a wildcard. A filter that did not
+    // escape it would match every brand, and the list for "_" or "%" would show that. The quote in
+    // 王'牌 has to be escaped as well, and gives the typed text "%'" a name that it would match if %
+    // were a wildcard.
     for (const char* sql :
          {"insert into dqpp (BH, MC) values ('01', '张牌'), ('02', '李牌'), ('03', '张_x')",
+          "insert into dqpp (BH, MC) values ('04', '王''牌'), ('05', '赵%牌')",
           "insert into ygsj (BH, MC, YWY, XS, MM) values ('101', '王工', '真', '假', '1')",
           "insert into ygsj (BH, MC, YWY, XS, MM) values ('102', '停用', '真', '真', '1')"}) {
       EXPECT_TRUE(db.Execute(sql)) << sql << ": " << db.error();
@@ -100,6 +103,15 @@
     for (const FieldOption& option : PopupHandOver().options) texts.push_back(option.text);
     return texts;
   }
+  // The texts a fresh brand field offers for the typed text. The count of openings tells this list
+  // from one that an earlier lookup handed over.
+  std::vector<std::string> BrandsListedFor(std::string_view typed) {
+    OneField("DQPP", "0");
+    const int opened_before = opened_;
+    EXPECT_EQ(OpenFieldLookup(panel_, typed, 0, edit_, "", *data_), "") << typed;
+    EXPECT_EQ(opened_, opened_before + 1) << typed;
+    return Offered();
+  }
   static TableGateway& gateway() { return *service_; }
   static std::string Value(const std::string& sql, const char* column) {
     return client_->SelectFirst(sql).Get(column);
@@ -124,15 +136,14 @@
   // stands at 1 and carries its ID as value.
   EXPECT_EQ(PopupHandOver().options[1].value, Value("select ID from dqpp where MC='张牌'", "ID"));
 
-  OneField("DQPP", "0");
-  ASSERT_EQ(OpenFieldLookup(panel_, "_", 0, edit_, "", *data_), "");
-  EXPECT_EQ(Offered(), (std::vector<std::string>{"", "张_x"})) << "_ matches itself only";
-  OneField("DQPP", "0");
+  EXPECT_EQ(BrandsListedFor("_"), (std::vector<std::string>{"", "张_x"})) << "_ matches itself only";
+  EXPECT_EQ(BrandsListedFor("%"), (std::vector<std::string>{"", "赵%牌"})) << "% matches itself only";
+  EXPECT_EQ(BrandsListedFor("'"), (std::vector<std::string>{"", "王'牌"})) << "a quote does too";
+  EXPECT_EQ(BrandsListedFor("王'牌"), (std::vector<std::string>{"", "王'牌"}));
   // The list still opens with no match, because only Enter steps on from a text that no entry
   // holds.
-  ASSERT_EQ(OpenFieldLookup(panel_, "%'", 0, edit_, "", *data_), "");
-  EXPECT_EQ(Offered(), (std::vector<std::string>{""}))
-      << "a quote and % typed find nothing and break nothing";
+  EXPECT_EQ(BrandsListedFor("%'"), (std::vector<std::string>{""}))
+      << "% as a wildcard would find the name with the quote";
 }
 
 TEST_F(LookupCombosTest, FixedAndEmptyListsAndTheStatusListWithoutItsEmptyOption) {
@@ -309,6 +320,27 @@
   EXPECT_EQ(loaded.count(), 1);
 }
 
+TEST_F(LookupCombosTest, ABrandNameWithAQuoteReachesTheRecordCombosAsStored) {
+  ASSERT_EQ(BrandsListedFor("'"), (std::vector<std::string>{"", "王'牌"}));
+  const std::string id = PopupHandOver().options[1].value;
+  const QString brand = QStringLiteral("王'牌");
+  QComboBox combo;
+  // This item differs from the record's name by the quote alone, so it must not be taken for it.
+  combo.addItem(QStringLiteral("王牌"), 999);
+  SelectComboItemByName(*data_, "dqpp", combo, id);
+  EXPECT_EQ(combo.count(), 2) << "no item has the name: one is added";
+  EXPECT_EQ(combo.currentText(), brand);
+  combo.setCurrentIndex(0);
+  SelectComboItemByName(*data_, "dqpp", combo, id);
+  EXPECT_EQ(combo.count(), 2) << "found, not added twice";
+  EXPECT_EQ(combo.currentText(), brand);
+
+  QComboBox loaded;
+  EXPECT_EQ(SelectOrLoadComboItem(loaded, std::stoll(id), "dqpp", gateway()), 0);
+  EXPECT_EQ(loaded.currentText(), brand);
+  EXPECT_EQ(loaded.currentData().toLongLong(), std::stoll(id));
+}
+
 TEST_F(LookupCombosTest, TheAddEntryStoresANewDictionaryEntryAndAnEmptyNameIsRefused) {
   QComboBox combo;
   combo.addItem(QStringLiteral("老客户"), 5);
